The check that oversized and short datagrams leave the library peer's connection intact runs straight after they are sent, so it can pass before the peer has read any of them. It should judge the connection only once the peer has dealt with all three.

The test sends 60000 zero bytes, then 1493 zero bytes, then the single byte "x" to b, and on the next line asks `b.peer.IsConnected`. `SendTo` returns once the datagram is handed to the system, while b reads its socket on its own network thread. Nothing makes the test wait for that thread. The connection was up before these sends, so the answer is true even if b has read nothing yet. A regression in which the 1493-byte datagram, one byte above the layer's limit of 1492, upset the peer could therefore go unnoticed.

I want a positive sign that b has passed these datagrams, not a sleep, because a fixed pause only guesses at how long the thread needs. The test already has such a sign: b answers an unconnected ping with a pong. If the same ping goes out from `raw` behind the three datagrams, it queues after them on b's socket, so its pong shows that b has read them first. `IsConnected` then describes the state after the bad input.

The reply can be compared with the earlier `pong` as a whole. A pong carries the ping's send time, the responder's GUID and its ping response, and none of these differ for a repeated ping. This also covers unwanted answers: if b replied to the "x", that reply would arrive first and the comparison would fail. Today such a reply would simply stay unread. I make this an assertion that stops the test, since the connection check means little without the pong.

The receive timeout needs care. At this point `raw` waits only 200 ms, which suits the check that a second pong does not come but is tight for an answer that must come on a loaded machine. I return it to the 1000 ms that the constructor sets. That makes three places that set the timeout, so a small member of `Socket` takes the milliseconds and replaces the repeated `setsockopt` call. The constructor's value and the 200 ms wait stay as they are.

@@ -36,10 +36,13 @@
         int length = sizeof a;
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
         port = ntohs(a.sin_port);
-        DWORD timeout = 1000;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        SetReceiveTimeout(1000);
     }
     ~Socket() { Close(); }
+    void SetReceiveTimeout(DWORD ms)
+    {
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    }
     void Close()
     {
         if (s != INVALID_SOCKET) closesocket(s);
@@ -134,14 +137,17 @@
     const std::string pong = raw.Receive();
     ASSERT_GT(pong.size(), 13u);
     EXPECT_EQ(static_cast<unsigned char>(pong[12]), ID_UNCONNECTED_PONG_INTERNAL);
-    DWORD shortWait = 200;
-    setsockopt(raw.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&shortWait), sizeof shortWait);
+    raw.SetReceiveTimeout(200);
     EXPECT_EQ(raw.Receive(), "");   // one pong only
 
-    // Oversized and short datagrams change nothing.
+    // Oversized and short datagrams change nothing and draw no answer. The ping behind them is
+    // read last: once its pong is here, b has dealt with all three.
+    raw.SetReceiveTimeout(1000);
     raw.SendTo("127.0.0.3", b.port, std::string(60000, '\0'));
     raw.SendTo("127.0.0.3", b.port, std::string(1493, '\0'));
     raw.SendTo("127.0.0.3", b.port, "x");
+    raw.SendTo("127.0.0.3", b.port, ping);
+    ASSERT_EQ(raw.Receive(), pong);
     EXPECT_TRUE(b.peer.IsConnected(SystemAddress("127.0.0.2", a.port)));
 }
 
